The Nibblize tests do not pin down the repeated low bits of a sector's first two bytes, in auxiliary values 84 and 85. The first-two-bytes test only requires the nibbles there to differ from those of a zero image, and the random-image test compares only decoded bytes. An encoder that stores wrong bits there would pass. Both tests should require the correct bits, so that such a fault fails.

The first-two-bytes test sets Data[0] to 0x01 and Data[1] to 0x02, then checks nibbles 84, 85 and 86 of the data field with EXPECT_NE against the zero image. Its comment says that auxiliary values 84 and 85 carry the low bits in bits 4 and 5, but the check only shows that something changed. The decoding step after it does not help: DecodeDataField takes the low bits of bytes 0 and 1 from auxiliary values 0 and 1, and it never reads bits 4 and 5 of values 84 and 85. Its checksum only shows that the chain of differences is consistent, whatever the values are.

A concrete fault shows the gap. With the correct swap of each bit pair, 0x01 gives 2 and 0x02 gives 1, so values 84 and 85 are 0x20 and 0x10. The nibbles then encode the differences 0x20, 0x30 and 0x10, which the write table turns into 0xD6, 0xED and 0xB4. If the encoder forgot the swap in this copy alone, the values would be 0x10 and 0x20, and the nibbles would be 0xB4, 0xED and 0xD6. All three still differ from 0x96, and the decoded bytes are still 0x01 and 0x02, so the present checks pass. An exact comparison fails at nibbles 84 and 86.

I compare the whole 343-nibble field with literal values, because the input is small enough to work out by hand. The first copy gives values 2, 1 and 0, so the differences are 2, 3 and 1, written as 0x9A, 0x9B and 0x97. Every other nibble stays 0x96, including the checksum, because the last value is 0. This also catches stray bits elsewhere in the field. I keep the EXPECT_NE loop, since it names the nibble that failed to change.

One fixed pair of bytes in the first slot does not cover other bit patterns or other slots, so the random-image test needs the same property. There, the comparison of s.bytes with the image already establishes bytes 0 and 1 of each sector. I can therefore undo the XOR chain over nibbles 0 to 85 from the stored stream and compare bits 4 and 5 of values 84 and 85 with the swapped low bits of those bytes. A first byte ending in binary 01, for example, must give 2 in value 84. Equal low bits in both bytes are no problem here, because I look at the values and not at the differences.

Extending the decoder to reject a bad second copy would be the other way. However, it reads the format as a disk controller would, and the bits it skips belong to no byte of the sector, so I leave it alone and reuse its ReadTranslateTable. The lookup cannot meet an invalid nibble, because a sector reaches this point only after its data field has decoded. Nibblize itself probably writes these bits correctly already, so only the tests have to change.

@@ -70,11 +70,22 @@
   dsk.Data[0] = 0x01;
   dsk.Data[1] = 0x02;
   const std::vector<uint8_t> changed = dsk.Nibblize();
-  // Image sector 0 lies in slot 0 of track 0; auxiliary values 84 and 85
-  // carry the two bytes' low bits in bits 4 and 5, and the chain of
-  // differences carries them into the nibble after each.
+  // Image sector 0 lies in slot 0 of track 0. The low bits of bytes 0 and 1, each pair swapped, go
+  // into bits 0 and 1 of auxiliary values 0 and 1, and once more into bits 4 and 5 of values 84
+  // and 85. The chain of differences carries them into the nibble after each.
   const size_t data = 38;
   for (size_t k : {84, 85, 86}) EXPECT_NE(changed[data + k], plain[data + k]) << k;
+  // The decoder reads only the first copy, so the second one needs a comparison of the nibbles.
+  std::vector<uint8_t> field(343, 0x96);
+  // Values 2, 1, 0 have the differences 2, 3, 1.
+  field[0] = 0x9A;
+  field[1] = 0x9B;
+  field[2] = 0x97;
+  // Values 0x20, 0x10, 0 have the differences 0x20, 0x30, 0x10.
+  field[84] = 0xD6;
+  field[85] = 0xED;
+  field[86] = 0xB4;
+  EXPECT_EQ(Slice(changed, data, 343), field);
   auto decoded = testing::DecodeDataField(std::span<const uint8_t>(changed).subspan(data, 343));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ((*decoded)[0], 0x01);
@@ -126,6 +137,17 @@
         const size_t at = (16u * t + c.order[p]) * 256;
         ASSERT_EQ(std::vector<uint8_t>(s.bytes.begin(), s.bytes.end()), Slice(dsk->Data, at, 256))
             << "track " << t << " slot " << p;
+        // The decoder skips the second copy of the low bits of bytes 0 and 1. Undoing the XOR chain
+        // gives auxiliary values 84 and 85, which hold it, swapped, in bits 4 and 5.
+        static const auto table = testing::ReadTranslateTable();
+        int value = 0;
+        for (int k = 0; k < 86; k++) {
+          value ^= table[store->bytes[SlotStart(t, p) + 38 + k]];
+          if (k < 84) continue;
+          const int low = s.bytes[k - 84] & 3;
+          ASSERT_EQ(value >> 4, ((low & 1) << 1) | (low >> 1))
+              << "track " << t << " slot " << p << " value " << k;
+        }
       }
     }
   }
